The MemBlock tests only ever have one block alive, so they would not notice two blocks sharing a region, or one block's release harming another. Cover two blocks alive together, since overlapping reads depend on each buffer staying intact until its own block goes.

MemBlock is meant to own a region of its own, but the cases around here create a single block and look at that block alone. The 10000-byte case, for example, shows that index 10511 can be written, and the case that ends with regions() at 0 shows that nothing is left once its block has gone. With one block alive, both would also hold for an implementation that handed the same region to every live block, or that carved several blocks out of one region. A block is the buffer of a read, so such a mistake would probably let one read overwrite another's bytes.

I want two cases, because there are two separate promises. The first concerns creation: two blocks of 100 bytes must lead to two allocations and two live regions, with different buffers. Comparing the buffers alone is not enough. Each block holds 612 bytes, so both would fit into one 4096-byte page at different addresses, and only the counts reveal that. The second concerns release: when the first block goes, exactly one release is recorded, it carries the first block's address, and regions() drops from 2 to 1.

For the second block I also check its contents. Index 611 is its last byte, since 100 + 512 = 612. I store 1 there before the first block goes and expect 1 afterwards. The fake fills unwritten memory with 0xCD, so a 1 can only come from that write. If the second block's region had been freed by mistake, the read would be a use after free, which a sanitizer reports because the fake takes its regions from the heap.

I use equal sizes on purpose, because any reuse keyed on size would then show up. The releases are checked with ASSERT_EQ before the first record is indexed, so a missing release fails cleanly. MemBlock itself needs no change, as its ownership contract already promises this behaviour. Both cases use only the allocation, release and region records that the fake already keeps.

@@ -53,6 +53,15 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block->getBuffer()) % 4096, 0u);
 }
 
+TEST_F(MemBlockTest, TwoBlocksHaveARegionEach) {
+  Qv::Ptr<MemBlock> first(new MemBlock(100));
+  Qv::Ptr<MemBlock> second(new MemBlock(100));
+  // Two blocks of 612 bytes would fit into one page, so the regions are counted, too.
+  EXPECT_NE(first->getBuffer(), second->getBuffer());
+  EXPECT_EQ(os_->memory().allocations().size(), 2u);
+  EXPECT_EQ(os_->memory().regions(), 2u);
+}
+
 TEST_F(MemBlockTest, AllOfItsSizeCanBeWritten) {
   Qv::Ptr<MemBlock> block(new MemBlock(10000));
   std::fill(block->getBuffer(), block->getBuffer() + block->getSize(),
@@ -105,6 +114,19 @@
   EXPECT_EQ(os_->memory().regions(), 0u);
 }
 
+TEST_F(MemBlockTest, ABlockThatGoesLeavesTheRegionOfAnotherAlone) {
+  Qv::Ptr<MemBlock> first(new MemBlock(100));
+  Qv::Ptr<MemBlock> second(new MemBlock(100));
+  void* address = first->getBuffer();
+  // 100 + 512 = 612 bytes, so index 611 is the last one.
+  second->getBuffer()[611] = 1;
+  first.reset();
+  ASSERT_EQ(os_->memory().releases().size(), 1u);
+  EXPECT_EQ(os_->memory().releases()[0].address, address);
+  EXPECT_EQ(os_->memory().regions(), 1u);
+  EXPECT_EQ(second->getBuffer()[611], 1);
+}
+
 // Its size is counted in 32 bits; whoever asks for that much is refused before (FileRequest).
 TEST_F(MemBlockTest, TheSizeOfABlockIsCountedIn32Bits) {
   Qv::Ptr<MemBlock> block(new MemBlock(0xFFFFFFFF));
